Each line of the ODBC entry-point table says which handle a function works on. The exports pass that kind of handle to the code that takes the call's turn. The ODBC handle types are all the same pointer type to the compiler, so a line that says DBC for a statement argument builds cleanly and asks for the wrong turn at run time.

The build should fail when a line's ENV, DBC, STMT, DESC or TYPED column disagrees with the type its arguments declare for that handle, and the error should name the function. The table as it stands must keep building, and the exports must behave as they do now.

The handle column of a table line becomes a pair of a handle type and a handle through macros such as QM_ODBC_TURN_HANDLE_STMT and QM_ODBC_TURN_HANDLE_DESC. That pair is what callWorker receives to take the turn. The macros trust the column: DBC(h) always gives SQL_HANDLE_DBC, whatever h is declared as in the argument list of the same line.

The compiler cannot help here. SQLHENV, SQLHDBC, SQLHSTMT and SQLHDESC are all aliases of SQLHANDLE, which is void*. A misspelled argument name already stops the build, because the export body would use an undeclared identifier. A wrong kind does not, because the name exists and converts without complaint. A test that passes bad handles would probably not notice either, since a bad handle is bad under any kind.

Take a line for SQLFetchScroll whose column reads DBC(hstmt), while its arguments declare QA(SQLHSTMT, hstmt). Under the present macros this becomes SQL_HANDLE_DBC, hstmt and compiles, so every call asks for a connection's turn with a statement's number. With the check, the column asks for an argument of type SQLHDBC named hstmt, while the line offers SQLHSTMT and hstmt. The result is false, and the build stops with "SQLFetchScroll: the handle column does not match the arguments". With STMT(hstmt) the two spellings agree and nothing changes.

Distinct C++ types for the four handles would be the more obvious cure, but those types live in a shared header and are part of the C interface that applications call. Changing them reaches far beyond this file. The table already contains what is needed, because each plain argument is written as QA(type, name) and the preprocessor can turn both parts into string literals. I therefore compare spellings, held in a small ArgSpelling struct, in a constexpr function that a static_assert evaluates.

The new macros follow the pattern that is already here. QM_ODBC_COLUMN_ARGS pastes onto the handle column as QM_ODBC_TURN_HANDLE does, and QM_ODBC_SPELLED_ARG is one more argument role for QM_PP_MAP. I could put the static_assert into QM_ODBC_EXPORT_ONE, but that macro runs two or four times per function and would repeat the same error for each exported name. Expanding the table once more, with the same check macro for the text and plain functions, gives one message per wrong line and leaves the export macros alone. I place that expansion before the exports.

Some forms need care. TYPED names two arguments, so it asks for an SQLSMALLINT for the type and an SQLHANDLE for the handle, and both must be found. NONE() and ALLOC() name no argument, so their list is empty and the loop over it returns true at once. That is why the column comes in as an initializer_list, which may be empty, while the arguments come in as an array whose size is deduced. A text argument is spelled as ApiText, which no column ever asks for, so it cannot satisfy the check by accident.

The check compares spellings, so it requires the alias that belongs to the kind. A statement handle declared as plain SQLHANDLE under STMT would be refused, although it is the same type to the compiler. I think that strictness is right, because the alias is the only evidence of what the argument means. It also has a limit: where a function takes two descriptors, as SQLCopyDesc does, either one satisfies DESC, so choosing between them remains the author's job.

Nothing is left to do at run time, because the function is called only inside static_assert and no export body changes. The existing lines all pair each kind with its own alias, so a successful build is itself the main test. To confirm that the check has teeth, it is enough to change one column locally, for example STMT to DBC, and see the build stop with that function's name. The opening comment should mention the rule, so that someone adding a function knows where the message comes from.

@@ -3,7 +3,12 @@
 // call of the function's one worker in the turns the call takes (its
 // handle's, and those of the handles it reaches; see OdbcHandles.h). No
 // exception leaves an export: one that reaches it answers SQL_ERROR.
+// The build stops at a table line whose handle column does not match the
+// type its arguments declare for that handle.
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "hubwire/odbc/handles/OdbcEntryPoints.h"
 #include "hubwire/odbc/handles/OdbcHandles.h"
@@ -11,6 +16,25 @@
 
 namespace hubwire::odbc {
 namespace {
+
+// One argument as a table line spells it: its type and its name.
+struct ArgSpelling {
+  std::string_view sType;
+  std::string_view sName;
+};
+
+// Whether a line's arguments hold every argument its handle column names,
+// with the type the column's kind asks for. The handle types are all void*
+// to the compiler: only their spelling tells them apart.
+template <std::size_t nArgs>
+constexpr bool namesArguments(std::initializer_list<ArgSpelling> column, const ArgSpelling (&args)[nArgs]) {
+  for (const ArgSpelling& wanted : column) {
+    bool bFound = false;
+    for (const ArgSpelling& arg : args) bFound = bFound || (arg.sType == wanted.sType && arg.sName == wanted.sName);
+    if (!bFound) return false;
+  }
+  return true;
+}
 
 // The worker runs in the turns its call takes (EntryTurn, OdbcHandles.h),
 // which also hands the record it found on to the worker's lookups.
@@ -42,6 +66,26 @@
 #define QM_ODBC_TURN_HANDLE_DESC(h) ::hubwire::odbc::SQL_HANDLE_DESC, h
 #define QM_ODBC_TURN_HANDLE_TYPED(t, h) t, h
 
+// The arguments a handle column names, each with the type its kind asks for.
+#define QM_ODBC_COLUMN_ARGS(handle) QM_PP_CAT(QM_ODBC_COLUMN_ARGS_, handle)
+#define QM_ODBC_COLUMN_ARGS_NONE()
+#define QM_ODBC_COLUMN_ARGS_ALLOC()
+#define QM_ODBC_COLUMN_ARGS_ENV(h) ::hubwire::odbc::ArgSpelling{"SQLHENV", #h}
+#define QM_ODBC_COLUMN_ARGS_DBC(h) ::hubwire::odbc::ArgSpelling{"SQLHDBC", #h}
+#define QM_ODBC_COLUMN_ARGS_STMT(h) ::hubwire::odbc::ArgSpelling{"SQLHSTMT", #h}
+#define QM_ODBC_COLUMN_ARGS_DESC(h) ::hubwire::odbc::ArgSpelling{"SQLHDESC", #h}
+#define QM_ODBC_COLUMN_ARGS_TYPED(t, h) \
+  ::hubwire::odbc::ArgSpelling{"SQLSMALLINT", #t}, ::hubwire::odbc::ArgSpelling{"SQLHANDLE", #h}
+
+#define QM_ODBC_SPELLED_ARG(x) QM_ODBC_ARG(QM_ODBC_SPELLED_ARG_, x)
+#define QM_ODBC_SPELLED_ARG_QA(t, n) ::hubwire::odbc::ArgSpelling{#t, #n}
+#define QM_ODBC_SPELLED_ARG_QT(n) ::hubwire::odbc::ArgSpelling{"ApiText", #n}
+
+#define QM_ODBC_CHECK_HANDLE(Name, handle, args)                                      \
+  static_assert(::hubwire::odbc::namesArguments({QM_ODBC_COLUMN_ARGS(handle)},        \
+                                                {QM_PP_MAP(QM_ODBC_SPELLED_ARG, args)}), \
+                "SQL" #Name ": the handle column does not match the arguments");
+
 #define QM_ODBC_EXPORT_ONE(ExportName, Target, ParamMacro, ArgMacro, Name, handle, args)                 \
   extern "C" QM_ODBC_API ::hubwire::odbc::SQLRETURN ExportName(QM_PP_MAP(ParamMacro, args)) {               \
     static constexpr ::hubwire::odbc::TurnRule kRule = ::hubwire::odbc::turnRuleOf("SQL" #Name);             \
@@ -65,4 +109,6 @@
 
 #define QM_PP_COMMA ,
 
+// Each line is checked once, whatever the number of its exports.
+QM_ODBC_ENTRY_POINTS(QM_ODBC_CHECK_HANDLE, QM_ODBC_CHECK_HANDLE)
 QM_ODBC_ENTRY_POINTS(QM_ODBC_EXPORT_TEXT, QM_ODBC_EXPORT_PLAIN)
